The writing heat map shades each day by how much was written, but nothing on it says what the shades mean. A reader can hover over single days and still not learn where one shade ends and the next begins. Show a key to the shades below the year grid, running from little to much. Hovering over a shade in the key should give its range of characters and, for shades of days with notes, how many days of the shown year have it. The widget may grow taller for this, but the day squares must stay where they are, and the key must not act as a day.

The heat map paints a square for each day of `m_year` and takes its colour from `shade(WritingDays::level(...))`. The limits between the shades are `WritingDays::levelFloors`, which holds 200, 500 and 1000. None of these numbers reaches the screen. The tooltip branch in `event` calls `hoverText(day)` for the one day under the pointer and hides the tip everywhere else, so the reader has to guess the limits from single days.

Take a day with 700 characters. `levelFloors` gives it shade 3, because 700 is at least 500 and less than 1000. Hovering over the day gives its date and its count, but not that every day from 500 to 999 looks the same, nor that 1000 is where the full accent starts. That missing information belongs to the scale rather than to any single day.

The widget should therefore draw the scale itself: the word 少, one square for each shade, and the word 多. I could put the ranges into each day's tooltip instead, but that would lengthen `hoverText`, whose wording the header documents, and it would still explain only one shade at a time. A separate legend widget on the statistics page would need the cell size, the shade colours and the hover handling a second time. This widget already has all three.

There is no spare room in the present size. `sizeHint` returns 616 by 95 pixels, and the height is exactly the 18 pixels of month names plus seven rows of 11. The month names run across the top, so a key there would collide with them. I put it below the grid, after 6 pixels of space, in a row 16 pixels high. The key then starts at y = 101 and the widget becomes 117 pixels high, while the width stays at 616.

Horizontally the key starts at the left edge of the grid. Aligning it with the right edge is tempting, but a year has 53 or 54 columns, so the key would either shift when the year changes or stick out past the last column in most years. At the left it keeps one position for every year. The word on each side gets 16 pixels, which is one character at the small font plus a little space.

The new row creates a problem in `dayAt`. At present the method rejects points left of the grid, above it or in a gap, and leaves the rest to `WritingDays::dayAt`. Within a height of 95 pixels the row can never exceed 6, so a lower bound on the grid is not needed. With a taller widget, points in the key produce rows 7 and 8. `WritingDays::dayAt` promises an invalid date only outside the year, so row 7 of one column probably resolves to Monday of the next week.

The point (62, 108) shows this. It lies inside the key's square for shade 2, which covers x from 60 to 68 and y from 104 to 112. Relative to the grid origin it is (40, 90), and the remainders by 11 are 7 and 2, so the gap test lets it through as column 3, row 8. Without a bound, the tooltip would probably name a Tuesday in the following column, and a click might even open that day. With the bound, `dayAt` sees that 90 is not below 77 and returns an invalid date.

I put that check in `dayAt` rather than in the tooltip code, because the class relies on this method for the tooltip, the cursor and the click alike. One check then keeps the key inert for all three. A caller that passes a point below the grid now always gets an invalid date, which is the honest answer, since no day is drawn there. Points inside the seven rows go through the same tests as before.

The hover text for the key comes from `levelFloors`, so the ranges cannot drift away from the shading if the limits are tuned. Shade 1 reads 少于 200 字, shade 2 reads 200–499 字, shade 3 reads 500–999 字 and shade 4 reads 1000 字以上. The upper end of a middle range is the next floor minus one, because a floor is the least count of its own shade. Shade 0 reads 没有日记, the same words that the day tooltip uses for a day without an entry.

A day whose notes are all empty has a count of 0 and still gets shade 1, since shade 0 is reserved for days without notes. The wording 少于 200 字 covers that case, whereas a range starting at 1 would be wrong. The text also assumes that there are exactly two more shades than floors. I state that as a `static_assert`, so a new shade without a new floor stops the build instead of reading past the array.

For shades 1 to 4 the tip also gives the number of days in the shown year, for example 200–499 字：3 天 when three such days exist. `m_days` holds days of every year, so the count has to be limited to 1 January through 31 December of `m_year`. The map is ordered by date, so a walk from `lowerBound` does this without visiting other years. I leave the count off shade 0, because for the current year it would include days that have not come yet and would look like a reproach.

The count is computed when the tooltip is requested. At most 366 entries are visited for a rare event, so keeping a tally would only add state that `setDays` and `setYear` have to maintain. The lookup of the shade under the pointer returns an optional rather than a plain number. Shade 0 is a valid hit, and treating 0 as a miss would lose its tip.

The painting follows the existing order. The words need the secondary text pen and the small font, so they are drawn before the pen is switched off for the squares. The key's squares come after the day squares, with the same rounding and the same `shade` function, so they follow the palette in force just as the days do. `cellRect` keeps its geometry, which matters because the existing tests sample colours at the centres of its rectangles.

A test should check that the pixel at the centre of each key square equals `shade` for that level, and that `dayAt` is invalid at those same points, with (62, 108) as a useful case. It should also click on a key square and expect no `daySelected`, and check the tip at the limits 199, 200, 499 and 500 with a map that also holds days of another year. The size policy is probably enough for the statistics page to give the widget its extra 22 pixels, but the layout around it still has to be checked by eye.

@@ -5,6 +5,10 @@
  * setDays and setYear only store and repaint, so the map may hold days of any year while only
  * those of m_year are drawn or hit. Clicks and the pointing cursor are limited to days present in
  * the map.
+ *
+ * Below the grid runs a key to the shades, from few characters to many. It is no part of the grid:
+ * dayAt finds no day there, and hovering one of its squares tells the range of characters that the
+ * shade stands for and how many days of m_year have it.
  */
 #include "statistics/WritingHeatMapWidget.h"
 
@@ -17,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kLabelWidth = 22;  // the weekday names on the left
@@ -26,6 +31,71 @@
 // Enough week columns for a leap year that starts on a Sunday, whose 366 days touch 54
 // Monday-to-Sunday weeks.
 constexpr int kMaxColumns = 54;
+constexpr int kRows = 7; // Monday to Sunday
+
+// The key to the shades: a word, one square per shade and a word, in a row 6 px below the grid.
+constexpr int kKeyTop = kLabelHeight + kRows * kStep + 6;
+constexpr int kKeyHeight = 16;
+constexpr int kKeyWordWidth = 16; // one character and the space between it and the squares
+constexpr int kKeyLeft = kLabelWidth + kKeyWordWidth; // the first square
+
+// Shades 0 and 1 have no floor of their own; keyRange relies on every other shade having one.
+static_assert(std::size(WritingDays::levelFloors) == WritingDays::levels - 2);
+
+// Where the key draws the square of a shade, centred in the height of its row.
+QRect keyRect(int level)
+{
+    constexpr int side = WritingHeatMapWidget::cell;
+    return QRect(kKeyLeft + level * kStep, kKeyTop + (kKeyHeight - side) / 2, side, side);
+}
+
+// The shade whose square in the key is under a point, or none.
+std::optional<int> keyLevelAt(QPoint pos)
+{
+    for (int level = 0; level < WritingDays::levels; ++level) {
+        if (keyRect(level).contains(pos))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The characters a shade stands for: "没有日记", "少于 200 字", "200–499 字" or "1000 字以上".
+QString keyRange(int level)
+{
+    if (level <= 0)
+        return QStringLiteral("没有日记");
+    const QString unit = QStringLiteral(" 字");
+    // A day of empty notes has shade 1 too, so its range has no lower end.
+    if (level == 1)
+        return QStringLiteral("少于 ") + QString::number(WritingDays::levelFloors[0]) + unit;
+    const QString from = QString::number(WritingDays::levelFloors[level - 2]);
+    if (level == WritingDays::levels - 1)
+        return from + unit + QStringLiteral("以上");
+    // A floor is the least count of its own shade, so the shade below ends one short of it.
+    return from + QStringLiteral("–") + QString::number(WritingDays::levelFloors[level - 1] - 1) + unit;
+}
+
+// How many of the written days of `year` have a shade.
+int daysOfShade(const QMap<QDate, int64_t> &days, int year, int level)
+{
+    const QDate last(year, 12, 31);
+    int count = 0;
+    for (auto it = days.lowerBound(QDate(year, 1, 1)); it != days.constEnd() && it.key() <= last; ++it) {
+        if (WritingDays::level(*it) == level)
+            ++count;
+    }
+    return count;
+}
+
+// The text on hovering a square of the key: "200–499 字：3 天".
+QString keyText(int level, const QMap<QDate, int64_t> &days, int year)
+{
+    // Days without notes are not counted: they would include the days still to come.
+    if (level <= 0)
+        return keyRange(level);
+    return keyRange(level) + QStringLiteral("：") + QString::number(daysOfShade(days, year, level)) +
+           QStringLiteral(" 天");
+}
 } // namespace
 
 WritingHeatMapWidget::WritingHeatMapWidget(QWidget *parent) : QWidget(parent), m_year(QDate::currentDate().year())
@@ -54,8 +124,9 @@
 
 QSize WritingHeatMapWidget::sizeHint() const
 {
-    // A fixed size from the constants: 22 + 54 × 11 = 616 px wide and 18 + 7 × 11 = 95 px high.
-    return QSize(kLabelWidth + kMaxColumns * kStep, kLabelHeight + 7 * kStep);
+    // A fixed size from the constants: 22 + 54 × 11 = 616 px wide and, with the key starting at
+    // 18 + 7 × 11 + 6 = 101, 101 + 16 = 117 px high.
+    return QSize(kLabelWidth + kMaxColumns * kStep, kKeyTop + kKeyHeight);
 }
 
 QRect WritingHeatMapWidget::cellRect(QDate day) const
@@ -71,6 +142,10 @@
 QDate WritingHeatMapWidget::dayAt(QPoint pos) const
 {
     const QPoint p = pos - origin();
+    // Below the last row lies the key. A row past Sunday must not reach WritingDays::dayAt, which
+    // only promises an invalid day outside the year.
+    if (p.y() >= kRows * kStep)
+        return {};
     // Points left of or above the grid, and points in the 2 px gap after a square, hit no day:
     // with p.x = 20, 20 % 11 = 9 falls in the gap, while p.x = 14 gives 14 % 11 = 3, inside column
     // 1.
@@ -113,10 +188,12 @@
         const QDate day = dayAt(help->pos());
         if (day.isValid())
             QToolTip::showText(help->globalPos(), hoverText(day), this, cellRect(day));
+        else if (const std::optional<int> level = keyLevelAt(help->pos()))
+            QToolTip::showText(help->globalPos(), keyText(*level, m_days, m_year), this, keyRect(*level));
         else
             QToolTip::hideText();
-        // Every tooltip event is consumed here, so no widget-wide tooltip appears; off a day any
-        // tip shown is hidden.
+        // Every tooltip event is consumed here, so no widget-wide tooltip appears; off both the
+        // days and the squares of the key any tip shown is hidden.
         return true;
     }
     return QWidget::event(event);
@@ -161,6 +238,14 @@
         painter.drawText(QRect(x, 0, 4 * kStep, kLabelHeight - 4), Qt::AlignLeft | Qt::AlignBottom,
                          QString::number(month) + QStringLiteral("月"));
     }
+
+    // The words at the two ends of the key, each at the outer edge of its room so that the same
+    // space is left between either word and the squares.
+    const int keyEnd = keyRect(WritingDays::levels - 1).x() + cell;
+    painter.drawText(QRect(kLabelWidth, kKeyTop, kKeyWordWidth, kKeyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("少"));
+    painter.drawText(QRect(keyEnd, kKeyTop, kKeyWordWidth, kKeyHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("多"));
 
     // Squares are filled only, with no outline.
     painter.setPen(Qt::NoPen);
@@ -171,4 +256,9 @@
         painter.setBrush(shade(WritingDays::level(it == m_days.constEnd() ? std::nullopt : std::optional(*it))));
         painter.drawRoundedRect(cellRect(day), 2, 2);
     }
-}
+    // The key's squares look just like the days they explain.
+    for (int level = 0; level < WritingDays::levels; ++level) {
+        painter.setBrush(shade(level));
+        painter.drawRoundedRect(keyRect(level), 2, 2);
+    }
+}
